When the user asks for the next page of links and that request fails or is cancelled, the row below the last link keeps showing its loading animation, so the list seems to load forever and its button is gone. If the request fails while the animation is showing, the row should say so, give the reason and offer a retry. If it is cancelled, the normal button should come back. After a failure, the list should ask again only when the user retries or scrolls further down, so that a server in trouble is not asked at every turn of the wheel.

The row below the last link is a `QStackedWidget` with two pages: a flat button with the text "下拉加载更多", and a page with the text "正在加载数据" over an animation. A click on the button runs `getMoreOutChain()`, and a wheel event can do the same work in `viewportEvent()`. Both switch the widget to page 1 and emit `showMoreOutChain`. None of this code switches the widget back when no page arrives.

A page that does arrive causes no trouble, because the model announces its rows again and a fresh row is set up for them. A failure is different. `OutChainModel` overrides `requestDidFinishLoad` but has no override for a failed or cancelled request, so a failure probably reaches the outside only as `modelDidFailLoad`, with no reset and no new announcement. The view connects just `clearSelections` and `modelAboutToBeReset`, so it never learns of the failure.

The wheel makes this worse. The request depends on the scroll bar's value minus `_lastScrollValue` being greater than 2, and that starting value is stored at each build. Suppose the last build stored 0 and the bar stands at 12 when the request fails. The next wheel event computes 12 minus 0, which is still greater than 2, so `showMoreOutChain` goes out again, and again at each event after that failure. The user sees an animation that never ends while the server keeps being asked.

The base of the model already declares the two signals I need. `modelDidFailLoad` carries an `HTTPErrorSP` with the message, and `modelDidCancelLoad` reports a cancelled request. I connect both beside the existing connections, under the same `_clearConnected` flag, so each is connected once. The comment there speaks of both slots running twice, which is too narrow with four connections, so I reword it.

I considered simply going back to page 0 on a failure. That would restore the button, but the user would see the animation flick back to the same text with no hint of what happened. A separate notice with the reason and its own "重试" button tells the user both that the page did not come and what to do next. A cancelled request is no fault, so there the plain button is the right answer.

I also considered reporting the failure in the bar at the top. That bar hides itself two seconds after a result, while the row with the problem stays where it is, so the text belongs in that row. It also leaves the bar to the copies and operations it reports today.

With three states, switching pages by number from several places becomes fragile. I put the widget into a small local class, `MoreRow`, with `showButton()`, `showLoading()`, `showFailure()` and `isLoading()`. It still derives from `QStackedWidget`, so the pointer type and the object name "moreWidget" stay as they are. The button remains the first page and the animation the second, because the build selects the button by its number. `viewportEvent()` now calls `getMoreOutChain()`, which leaves one path that shows the animation and emits the signal.

The class receives a function to call when one of its buttons is pressed. It cannot connect to `getMoreOutChain()` itself, because that slot is protected, and I prefer a callback to widening access. The first button and the retry button share the code that creates them, so they look alike and do the same thing. The failure page is created only when a failure happens, since most rows never need it.

The order inside `getMoreOutChain()` matters: it shows the animation first and emits afterwards. If a listener's request fails before the emit returns, the handler already finds the row loading and replaces the animation with the notice. The other order would let the animation cover a failure that has already been reported.

Both handlers act only if the row is in its loading state. A failed reload of the first page can raise the same signal while the row shows its ordinary button, and a notice about the next page would then be wrong. The same test covers a rebuild during the load: the new row starts with its button, so it is usable without a notice. Whether a failed write also raises `modelDidFailLoad` still has to be checked. If it does while a page is loading, the notice could come too early, and the page's arrival would replace it.

To stop the repeated requests, the failure handler stores the scroll bar's current value in `_lastScrollValue`. In the example above it stores 12, so the next wheel event computes 12 minus 12, which is 0, and nothing is sent. If the list can still move down and reaches 15, the difference is 3 and the wheel asks again. At the very bottom the bar cannot move further, so the retry button is the way to continue there. The two comments that say the distance counts from the last build need the failure added.

I do not suppress wheel requests while the animation is showing. `loadPage()` drops a request while a page or a write runs, so a later wheel event may be what gets a dropped request through. The model also makes the extra signal harmless during a page, and blocking it would be a separate change of behaviour.

The reason may be a server message, so it goes into a label made by `plainLabel()`, which never reads it as markup. For an error with the message "timeout" the row reads "加载失败：timeout", where today it would go on showing "正在加载数据". Line breaks are collapsed for the row, a long text is cut at `NoteWidth`, which is 390, and the tooltip is built from the whole message. If the message is empty or the error pointer is null, the label reads just "加载失败" and has no tooltip.

Tests should emit `modelDidFailLoad` after `getMoreOutChain()` and check that the notice and its text are showing, then click the retry button and expect one more `showMoreOutChain` and the animation again. A cancel should bring back the button, and a failure signal with no request under way should change nothing. A wheel event at the position of the failure should emit nothing, while one after the bar has moved more than 2 further should emit once.

@@ -4,7 +4,8 @@
  * link rows, the more row and one height delegate per row. A click highlights the row and asks the
  * model for its detail; a later build that finds the detail expands the row and stores the texts
  * its buttons use. Selected rows are noted before a model reset and selected again after the
- * build, unless clearSelections arrives in between.
+ * build, unless clearSelections arrives in between. The more row follows the request for the next
+ * page: it shows the loading animation, and when the page does not come a notice or its button.
  */
 #include "OutChainListView.h"
 
@@ -30,6 +31,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOutChainListView, "vek.share.outchainlistview")
 
@@ -88,6 +92,110 @@
     return label;
 }
 
+// The row below the last link. It shows one of three pages: the button that asks for the next
+// links, the animation while they are on their way, or the notice that they did not come.
+class MoreRow : public QStackedWidget
+{
+public:
+    // ask is called when the user presses the button or the retry button.
+    explicit MoreRow(std::function<void()> ask);
+
+    bool isLoading() const { return currentWidget() == _loadingPage; }
+    void showButton() { setCurrentWidget(_button); }
+    void showLoading() { setCurrentWidget(_loadingPage); }
+    void showFailure(const QString &reason);
+
+private:
+    QPushButton *askButton(const QString &text, QWidget *parent);
+    QWidget *loadingPage();
+    QWidget *failurePage();
+
+    std::function<void()> _ask;
+    QPushButton *_button = nullptr;
+    QWidget *_loadingPage = nullptr;
+    // Made at the first failure: most rows never need it.
+    QWidget *_failurePage = nullptr;
+    QLabel *_reasonLabel = nullptr;
+};
+
+MoreRow::MoreRow(std::function<void()> ask)
+    : _ask(std::move(ask))
+{
+    // The button has to stay the first page: rowsInserted() selects it by its number.
+    _button = askButton(QStringLiteral("下拉加载更多"), this);
+    addWidget(_button);
+    _loadingPage = loadingPage();
+    addWidget(_loadingPage);
+}
+
+QPushButton *MoreRow::askButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:0px;color:#2673c5;background-color:#ffffff;}"));
+    button->setCursor(Qt::PointingHandCursor);
+    connect(button, &QPushButton::clicked, this, [this] { _ask(); });
+    return button;
+}
+
+QWidget *MoreRow::loadingPage()
+{
+    auto *page = new QWidget(this);
+    auto *layout = new QVBoxLayout(page);
+    auto *text = new QLabel(QStringLiteral("正在加载数据"), page);
+    text->setStyleSheet(QStringLiteral("color: rgb(102, 168, 255);"));
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    auto *animation = new QLabel(page);
+    animation->setAlignment(Qt::AlignCenter);
+    // setMovie() does not take ownership, so the label is made the parent and the movie goes when
+    // the row does.
+    auto *movie = new QMovie(QStringLiteral(":images/base/animation.gif"), QByteArray(), animation);
+    animation->setMovie(movie);
+    movie->start();
+    layout->addWidget(animation);
+    return page;
+}
+
+QWidget *MoreRow::failurePage()
+{
+    auto *page = new QWidget(this);
+    auto *layout = new QHBoxLayout(page);
+    _reasonLabel = plainLabel(QString(), page);
+    _reasonLabel->setObjectName(QStringLiteral("moreFailureLabel"));
+    _reasonLabel->setStyleSheet(QStringLiteral("color:#ff0000;"));
+    QPushButton *retryButton = askButton(QStringLiteral("重试"), page);
+    retryButton->setObjectName(QStringLiteral("moreRetryButton"));
+    layout->addStretch();
+    layout->addWidget(_reasonLabel);
+    layout->addSpacing(25);
+    layout->addWidget(retryButton);
+    layout->addStretch();
+    return page;
+}
+
+void MoreRow::showFailure(const QString &reason)
+{
+    if (!_failurePage) {
+        _failurePage = failurePage();
+        addWidget(_failurePage);
+    }
+    // The row has space for one line: line breaks go and a long reason is cut, while the tooltip is
+    // built from the whole text.
+    const QString shown = QFontMetrics(font()).elidedText(reason.simplified(), Qt::ElideRight,
+                                                          OutChainListView::NoteWidth);
+    _reasonLabel->setText(shown.isEmpty() ? QStringLiteral("加载失败") : QStringLiteral("加载失败：%1").arg(shown));
+    _reasonLabel->setToolTip(shown.isEmpty() ? QString() : gAppToolTipFromPlainText(reason));
+    setCurrentWidget(_failurePage);
+}
+
+// Null while there is no more row. The cast holds because OutChainListView::moreRow() makes every
+// widget the view keeps there.
+MoreRow *asMoreRow(const QPointer<QStackedWidget> &widget)
+{
+    return static_cast<MoreRow *>(widget.data());
+}
+
 } // namespace
 
 OutChainListView::OutChainListView(QWidget *parent)
@@ -136,11 +244,28 @@
     OutChainModel *model = outChainModel();
     if (!model || parent.isValid() || model->rows().isEmpty())
         return;
-    // This method runs at each announcement, and a second connection would make both slots run
+    // This method runs at each announcement, and a second connection would make each receiver run
     // twice per signal, hence the flag.
     if (!_clearConnected) {
         connect(model, &OutChainModel::clearSelections, this, &OutChainListView::selectItemChanged);
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &OutChainListView::rememberSelectedRows);
+        // A more row that is not loading has asked for nothing: the failure or cancellation then
+        // belongs to another request, such as a reload of the first page.
+        connect(model, &OutChainModel::modelDidFailLoad, this,
+                [this](const AbstractHTTPRequestItemModelWP &, const HTTPErrorSP &error) {
+                    MoreRow *more = asMoreRow(_moreWidget);
+                    if (!more || !more->isLoading())
+                        return;
+                    more->showFailure(error ? error->message() : QString());
+                    // Otherwise the distance already scrolled would make each further wheel event
+                    // ask the failing server again.
+                    _lastScrollValue = verticalScrollBar()->value();
+                });
+        connect(model, &OutChainModel::modelDidCancelLoad, this, [this] {
+            MoreRow *more = asMoreRow(_moreWidget);
+            if (more && more->isLoading())
+                more->showButton();
+        });
         _clearConnected = true;
     }
     const QVariantList links = model->rows();
@@ -174,7 +299,7 @@
     }
     setRowDelegates(linkCount, expanded, withMoreRow);
     // The starting point from which viewportEvent() measures how far the list has been scrolled
-    // since this build.
+    // since this build. A next page that fails moves it to the position of that moment.
     _lastScrollValue = verticalScrollBar()->value();
     // Comes last because selecting emits selectChanged, and its listeners should find the widgets
     // and delegates in place.
@@ -320,34 +445,11 @@
     return lines;
 }
 
-// The order of the pages matters: rowsInserted() selects page 0, the button, and both ways of
-// asking for more switch to page 1, the loading animation.
+// Always a MoreRow: asMoreRow() relies on it.
 QStackedWidget *OutChainListView::moreRow()
 {
-    auto *more = new QStackedWidget;
+    auto *more = new MoreRow([this] { getMoreOutChain(); });
     more->setObjectName(QStringLiteral("moreWidget"));
-    auto *button = new QPushButton(QStringLiteral("下拉加载更多"), more);
-    button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton{border:0px;color:#2673c5;background-color:#ffffff;}"));
-    button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QPushButton::clicked, this, &OutChainListView::getMoreOutChain);
-    more->addWidget(button);
-
-    auto *loading = new QWidget(more);
-    auto *layout = new QVBoxLayout(loading);
-    auto *text = new QLabel(QStringLiteral("正在加载数据"), loading);
-    text->setStyleSheet(QStringLiteral("color: rgb(102, 168, 255);"));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    auto *animation = new QLabel(loading);
-    animation->setAlignment(Qt::AlignCenter);
-    // setMovie() does not take ownership, so the label is made the parent and the movie goes when
-    // the row does.
-    auto *movie = new QMovie(QStringLiteral(":images/base/animation.gif"), QByteArray(), animation);
-    animation->setMovie(movie);
-    movie->start();
-    layout->addWidget(animation);
-    more->addWidget(loading);
     return more;
 }
 
@@ -378,11 +480,11 @@
     // The base has not handled this event yet, so value() is the position reached by earlier
     // scrolling. If the last build stored 0 and the bar now stands at 3, the difference exceeds 2
     // and more links are requested; scrolling up gives a negative difference and requests nothing.
-    // The distance counts from the last build, not from the end of the list.
+    // The distance counts from the last build or from the last failed page, not from the end of the
+    // list.
     if (event->type() == QEvent::Wheel && _moreArmed && _moreWidget && model && model->hasNextPage()
         && verticalScrollBar()->value() - _lastScrollValue > 2) {
-        _moreWidget->setCurrentIndex(1);
-        emit showMoreOutChain();
+        getMoreOutChain();
     }
     return QListView::viewportEvent(event);
 }
@@ -391,8 +493,9 @@
 {
     // The pointer is null once a model reset has removed the more row; the request for more links
     // is sent all the same.
-    if (_moreWidget)
-        _moreWidget->setCurrentIndex(1);
+    // The animation comes before the signal: a request that fails at once must find the row loading.
+    if (MoreRow *more = asMoreRow(_moreWidget))
+        more->showLoading();
     emit showMoreOutChain();
 }
 
